The node map tests mostly judge a write by reading it back through the same node map and port. On the GigE and CoaXPress cameras, nothing compares a written register with what the camera itself holds, or shows that the map notices a value changed behind it. On the grabber, frame rate and trigger mode are read but never written. Please cover these cases, including a GigE acquisition stopped through the SDK. The CoaXPress test should also release its GenICam board when an assertion fails early, so that one failure does not disturb later tests.

The GigE test writes `Width` as 640 through the node map, reads `Width` back through the same map and then checks `PayloadSize`. The first check sends the value out through `GigeWrite` and brings it back through `GigeRead`, so it only shows that the two directions agree with each other. The `PayloadSize` check is stronger, because the simulator works that number out, but it is still indirect evidence about the `Width` register. I want one check that looks at the register without the map or the port in between.

The simulator's control interface offers this. `SimCtl_ReadCameraMemory` returns a camera's raw register memory, with registers in big-endian order, and `SimCtl_WriteCameraMemory` changes that memory without access rules and still updates derived registers such as `PayloadSize`. What the tests lack is the address to pass to these two functions. I could copy register addresses into the tests, but then the tests would carry a second copy of the description's layout, and it would have to be kept in step by hand.

The port callbacks already receive the address and the size of each write, so I let them remember it. `RegisterWrite` holds an address and a length, and `GigePort` and `CxpPort` each gain a `written` member of that type. The member has a default initializer, so the existing two-value initialization of a port still compiles and starts with an empty record. `GigeWrite` and `CxpWrite` need a non-const pointer to their context for this, which is safe because the ports handed over are not const objects.

Only a write that the library accepts is recorded. If `Gbe_MemoryWrite` or `memoryWrite` answers an error, `written` keeps its earlier contents and the error code goes back to the caller as it does now. If there has been no write at all, the recorded size is 0 and `HeldValue` cannot produce the number a test expects, so a missing write shows up as a failure.

`HeldValue` reads the recorded number of bytes and puts them together with the most significant byte first. Take 640 in a four-byte register, which the camera should hold as 00 00 02 80. `HeldValue` computes 2 * 256 + 128 and gets 640. On runtime 5.1 `GigeWrite` reverses the buffer before sending, while on the other runtime it sends the buffer as it came. The register has to hold the same bytes in both cases, and the new check in the parameterized test requires that on each runtime.

`HoldValue` is the counterpart for changes made behind the map. It fills the bytes from the last one backwards, so 512 becomes 00 00 02 00 in a four-byte register, and it writes them straight into the camera. The GigE test then expects `Width` to read 512 and `PayloadSize` to read 512 * 480 * 2, which is 491520. A map that answered from a stored copy would still say 640 and 614400. The present lines have no such case, since every change of `Width` there goes through the map itself.

The GigE test has to copy `port.written` right after the `Width` write. The later `AcquisitionStart` command is a write as well, so by the end of the test `written` describes that command's register. Using it there would put 512 into the wrong place. The local `width` keeps the right address, and a short comment at the point of use says why it was kept.

The same test also stops at `AcquisitionStatus` being 1. That shows that a start made through the map is visible, but it says nothing about a stop made elsewhere. I call `Gbe_StopAcquisition` on the camera handle and expect both the acquiring bit in the simulator's state and `AcquisitionStatus` in the map to become 0. I do this before changing `Width` directly, so the width changes on an idle camera.

The grabber port needs no recorded address, because `Parameter` already reads the board directly. What is missing there is coverage of the other kinds of node. The map writes integers such as `FG_PATTERN_OFFSET`, but it writes neither a floating-point value nor an enumeration. I add `SetReal` and `SetEnumeration` to `NodeMap`, in the same shape as its other accessors and with errors going through `Check`. A frame rate of 12.5 written through the map must then read 12.5 from `SIM_PARAM_FRAMERATE`.

The trigger mode needs some care, because writing an entry that is already selected would prove nothing. I first set the board to `SIM_TRIGGER_FREERUN` with `Fg_SetParameter` and expect the map to stop reporting `SoftwareTrigger`. I do not name the free-running entry, since I would only be guessing its spelling. After that, the map selects `SoftwareTrigger` and the board must report `SIM_TRIGGER_SOFTWARE`. This also leaves the DMA in software mode, which the acquisition that follows probably depends on.

The CoaXPress test has a separate weakness. It obtains `sgc` early and calls `library.freeBoard(sgc)` as its last statement, with a long row of `ASSERT` checks in between. When one of those fails after `initBoard` has succeeded, the function returns and the GenICam board is not freed. The simulator refuses to replace its machine while a board is open, so a single failure there could probably make later tests fail during their own set-up.

A small owner class for the board would solve this, but I also want a second CoaXPress case with the same set-up. I therefore turn the set-up into a fixture whose `TearDown` releases the node map and then the board if there is one. Google Test runs `TearDown` even when `SetUp` fails fatally. The library and the grabber are optional members, so they are still created after `UseMachine`, and because members are destroyed after `TearDown` the grabber closes after the GenICam board is freed, as it does today. I define `SetUp` outside the class so that its body stays at the indentation it has now.

The existing CoaXPress checks keep their values in the fixture version: `Width` 800, the vendor text, `TriggerMode` at `Off`, and a payload of 800 * 600 after `Height` is written. The new case writes `Height` 600 and then `Width` 640, and requires that the two writes go to different addresses, that the camera holds both numbers, and that the payload is 384000. Checking `Height` after `Width` has been written also shows that the second write does not touch the first register. Setting the held height to 240 must then give 240 through the map and a payload of 153600.

I considered arming simulated faults to test refused writes too, but that depends on how the port device turns a callback's code into an error, which would still have to be checked, so I leave it out. The tests should pin down three things: a value written through the map is in the device, a value changed in the device is seen through the map, and an early failure leaves no GenICam board behind. The new expectations rest on the simulator's control interface and on registers and parameters the tests already use, and the existing expectations stay in place.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -69,6 +72,16 @@
         Check(error, name);
         return value != nullptr ? value : "";
     }
+    void SetEnumeration(const char* name, const char* entry) {
+        GError* error = nullptr;
+        arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(Node(name)), entry, &error);
+        Check(error, name);
+    }
+    void SetReal(const char* name, double value) {
+        GError* error = nullptr;
+        arv_gc_float_set_value(ARV_GC_FLOAT(Node(name)), value, &error);
+        Check(error, name);
+    }
     void Execute(const char* name) {
         GError* error = nullptr;
         arv_gc_command_execute(ARV_GC_COMMAND(Node(name)), &error);
@@ -124,10 +137,18 @@
     return Fg_SetParameter(port->grabber, static_cast<int>(address), buffer, port->dma);
 }
 
+// Where a write went: the register's address and its length in bytes.
+struct RegisterWrite {
+    std::uint64_t address = 0;
+    std::uint32_t size = 0;
+};
+
 // runtime51 decides whether GigeRead or GigeWrite does the byte reversal.
 struct GigePort {
     Gbe_Camera* camera;
     bool runtime51;
+    // The last write the camera accepted, filled by GigeWrite.
+    RegisterWrite written{};
 };
 
 // Reads are reversed except on runtime 5.1, writes only on 5.1, as the driver does.
@@ -144,20 +165,26 @@
 }
 
 int GigeWrite(void* context, std::uint64_t address, const void* buffer, std::uint32_t size) {
-    const auto* port = static_cast<GigePort*>(context);
+    auto* port = static_cast<GigePort*>(context);
     // Copied so the caller's const buffer is left unchanged when the bytes are reversed before
     // sending.
     std::string bytes(static_cast<const char*>(buffer), size);
     if (port->runtime51) {
         std::reverse(bytes.begin(), bytes.end());
     }
-    return Gbe_MemoryWrite(port->camera, bytes.data(), address, size);
+    const int result = Gbe_MemoryWrite(port->camera, bytes.data(), address, size);
+    if (result == GBE_OK) {
+        port->written = {address, size};
+    }
+    return result;
 }
 
 // library supplies the resolved entry points, and camera is the connected handle they act on.
 struct CxpPort {
     SgcLibrary* library;
     SgcCamera* camera;
+    // The last write the camera accepted, filled by CxpWrite.
+    RegisterWrite written{};
 };
 
 int CxpRead(void* context, std::uint64_t address, void* buffer, std::uint32_t size) {
@@ -166,8 +193,36 @@
 }
 
 int CxpWrite(void* context, std::uint64_t address, const void* buffer, std::uint32_t size) {
-    const auto* port = static_cast<CxpPort*>(context);
-    return port->library->memoryWrite(port->camera, buffer, address, size, 10000);
+    auto* port = static_cast<CxpPort*>(context);
+    const int result = port->library->memoryWrite(port->camera, buffer, address, size, 10000);
+    if (result == SGC_OK) {
+        port->written = {address, size};
+    }
+    return result;
+}
+
+// The value the camera itself holds in a register, read past the node map and its port. Camera
+// memory is big-endian whatever the runtime.
+std::uint64_t HeldValue(const char* camera, const RegisterWrite& reg) {
+    std::vector<std::uint8_t> bytes(reg.size);
+    EXPECT_EQ(SimCtl_ReadCameraMemory(camera, reg.address, bytes.data(), bytes.size()), SIMCTL_OK)
+        << SimCtl_LastError();
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Changes a register on the camera without the node map taking part.
+void HoldValue(const char* camera, const RegisterWrite& reg, std::uint64_t value) {
+    std::vector<std::uint8_t> bytes(reg.size);
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+    EXPECT_EQ(SimCtl_WriteCameraMemory(camera, reg.address, bytes.data(), bytes.size()), SIMCTL_OK)
+        << SimCtl_LastError();
 }
 
 TEST(AravisDmaDescription, Loads_AndReadsWritesParametersThroughTheGrabberPort) {
@@ -202,6 +257,16 @@
     EXPECT_EQ(Parameter<std::uint32_t>(board.get(), FG_PARAM_WIDTH, 1), 320u);
     map.SetInteger("FG_PATTERN_OFFSET", -4);
     EXPECT_EQ(Parameter<std::int32_t>(board.get(), SIM_PARAM_PATTERN_OFFSET, 1), -4);
+    map.SetReal("FG_FRAMERATE", 12.5);
+    EXPECT_DOUBLE_EQ(Parameter<double>(board.get(), SIM_PARAM_FRAMERATE, 1), 12.5);
+
+    // The board leaves software mode first, so selecting the entry again has to change something.
+    const std::uint32_t freeRun = SIM_TRIGGER_FREERUN;
+    ASSERT_EQ(Fg_SetParameter(board.get(), SIM_PARAM_TRIGGERMODE, &freeRun, 1), 0);
+    EXPECT_NE(map.Enumeration("FG_TRIGGERMODE"), "SoftwareTrigger");
+    map.SetEnumeration("FG_TRIGGERMODE", "SoftwareTrigger");
+    EXPECT_EQ(Parameter<std::uint32_t>(board.get(), SIM_PARAM_TRIGGERMODE, 1),
+              static_cast<std::uint32_t>(SIM_TRIGGER_SOFTWARE));
 
     // One buffer of 320 * 480 bytes, using the width that was just written.
     CustomRing ring(board.get(), 320 * 480, 1);
@@ -247,6 +312,8 @@
     EXPECT_DOUBLE_EQ(map.Real("AcquisitionFrameRate"), 30.0);
 
     map.SetInteger("Width", 640);
+    const RegisterWrite width = port.written;
+    EXPECT_EQ(HeldValue("cam", width), 640u);
     EXPECT_EQ(map.Integer("Width"), 640);
     EXPECT_EQ(map.Integer("PayloadSize"), 640 * 480 * 2);
     map.Execute("AcquisitionStart");
@@ -254,28 +321,58 @@
     // back through the node map.
     EXPECT_EQ(SimCtl_CameraState("cam") & SIM_CAMERA_ACQUIRING, SIM_CAMERA_ACQUIRING);
     EXPECT_EQ(map.Integer("AcquisitionStatus"), 1);
+
+    // Stopped through the SDK, which the node map can only learn from the camera.
+    ASSERT_EQ(Gbe_StopAcquisition(camera.get()), GBE_OK);
+    EXPECT_EQ(SimCtl_CameraState("cam") & SIM_CAMERA_ACQUIRING, 0);
+    EXPECT_EQ(map.Integer("AcquisitionStatus"), 0);
+
+    // port.written names the command's register by now, hence the copy kept in width.
+    HoldValue("cam", width, 512);
+    EXPECT_EQ(map.Integer("Width"), 512);
+    EXPECT_EQ(map.Integer("PayloadSize"), 512 * 480 * 2);
 }
 
 // Names the two instances Runtime51 and Runtime50 instead of the default index names.
 INSTANTIATE_TEST_SUITE_P(Runtimes, AravisGigeDescription, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Runtime51" : "Runtime50"; });
 
-TEST(AravisCxpDescription, BigEndianNodeMap_ReadsRegistersAndStrings) {
+// Brings a CoaXPress camera up as far as a loaded node map. TearDown also runs after a failed
+// assertion, so the GenICam board is freed then too, before board_ closes the grabber.
+class AravisCxpDescription : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The node map goes first, because its port acts on the board's camera.
+        map_.reset();
+        if (sgc_ != nullptr) {
+            library_->freeBoard(sgc_);
+        }
+    }
+
+    std::optional<SgcLibrary> library_;
+    TempDir dir_;
+    std::optional<Board> board_;
+    SgcBoard* sgc_ = nullptr;
+    CxpPort port_{};
+    std::unique_ptr<NodeMap> map_;
+};
+
+void AravisCxpDescription::SetUp() {
     UseMachine("[board0]\ntype = 2646\ncameras = cam\n[camera:cam]\nWidth = 800\n"
                "DeviceVendorName = Acme Vision\n");
-    SgcLibrary library(SIM_SGC_LIBRARY);
+    library_.emplace(SIM_SGC_LIBRARY);
+    SgcLibrary& library = *library_;
     ASSERT_TRUE(library.Resolve());
-    TempDir dir;
-    Board board(dir.Write("applet.ini", ""), 0);
-    ASSERT_TRUE(board);
-    SgcBoard* sgc = nullptr;
-    ASSERT_EQ(library.initBoard(board.get(), 0, &sgc), SGC_OK);
-    ASSERT_EQ(library.scanPorts(sgc, SGC_ALL_PORTS, 10000, SGC_SPEED_CXP6), SGC_OK);
+    board_.emplace(dir_.Write("applet.ini", ""), 0u);
+    ASSERT_TRUE(*board_);
+    ASSERT_EQ(library.initBoard(board_->get(), 0, &sgc_), SGC_OK);
+    ASSERT_EQ(library.scanPorts(sgc_, SGC_ALL_PORTS, 10000, SGC_SPEED_CXP6), SGC_OK);
     SgcCamera* camera = nullptr;
-    ASSERT_EQ(library.getCameraByIndex(sgc, 0, &camera), SGC_OK);
+    ASSERT_EQ(library.getCameraByIndex(sgc_, 0, &camera), SGC_OK);
     // The camera has to be linked and connected before its description can be fetched, and in that
     // order.
-    ASSERT_EQ(library.linkConnect(sgc, camera), SGC_OK);
+    ASSERT_EQ(library.linkConnect(sgc_, camera), SGC_OK);
     ASSERT_EQ(library.connectCamera(camera), SGC_OK);
     std::size_t size = 0;
     ASSERT_EQ(library.getGenICamXML(camera, nullptr, &size), SGC_OK);
@@ -283,20 +380,34 @@
     ASSERT_EQ(library.getGenICamXML(camera, xml.data(), &size), SGC_OK);
     xml.resize(xml.rfind('>') + 1);
 
-    {
-        CxpPort port{&library, camera};
-        NodeMap map(xml, CxpRead, CxpWrite, &port);
-        ASSERT_TRUE(map.Loaded());
-        map.ExpectCompleteTree();
-        EXPECT_EQ(map.Integer("Width"), 800);
-        EXPECT_EQ(map.Text("DeviceVendorName"), "Acme Vision");
-        EXPECT_EQ(map.Enumeration("TriggerMode"), "Off");
-        map.SetInteger("Height", 600);
-        // 800 * 600 = 480000: the payload follows the height just written and the configured
-        // width.
-        EXPECT_EQ(map.Integer("PayloadSize"), 800 * 600);
-    }
-    library.freeBoard(sgc);
+    port_ = CxpPort{&library, camera};
+    map_ = std::make_unique<NodeMap>(xml, CxpRead, CxpWrite, &port_);
+    ASSERT_TRUE(map_->Loaded());
+}
+
+TEST_F(AravisCxpDescription, BigEndianNodeMap_ReadsRegistersAndStrings) {
+    map_->ExpectCompleteTree();
+    EXPECT_EQ(map_->Integer("Width"), 800);
+    EXPECT_EQ(map_->Text("DeviceVendorName"), "Acme Vision");
+    EXPECT_EQ(map_->Enumeration("TriggerMode"), "Off");
+    map_->SetInteger("Height", 600);
+    // 800 * 600 = 480000: the payload follows the height just written and the configured width.
+    EXPECT_EQ(map_->Integer("PayloadSize"), 800 * 600);
+}
+
+TEST_F(AravisCxpDescription, WrittenRegisters_AreHeldByTheCameraAndReadFromIt) {
+    map_->SetInteger("Height", 600);
+    const RegisterWrite height = port_.written;
+    map_->SetInteger("Width", 640);
+    const RegisterWrite width = port_.written;
+    EXPECT_NE(width.address, height.address);
+    EXPECT_EQ(HeldValue("cam", height), 600u);
+    EXPECT_EQ(HeldValue("cam", width), 640u);
+    EXPECT_EQ(map_->Integer("PayloadSize"), 640 * 600);
+
+    HoldValue("cam", height, 240);
+    EXPECT_EQ(map_->Integer("Height"), 240);
+    EXPECT_EQ(map_->Integer("PayloadSize"), 640 * 240);
 }
 
 } // namespace
